When a private directory stops using a server, because the database directory is local again or names another server, placePrivateDirectory removes or rewrites the private server file. The schema it made on the old server stays there with its working tables, and afterwards nothing in the directory names it. Such a move should also drop that schema, provided it is the one named for this host and directory. An old server that is gone or busy must not stop the move or hold it up for long; a warning is enough. If the new server refuses, the old schema must stay untouched.

placePrivateDirectory makes the private directory follow the database directory. With local tables it removes the private server file and returns. With a server it creates the schema there, and it rewrites the private file when one of the four keys or the schema name differs. Neither path does anything about the server the old file named.

The cause of the leftover is that the private file is the only record of the old place. Once QFile::remove succeeds or settings.clear() runs, host, port, database and user of the old server are lost. dropPrivateSchema cannot help later, because it reads the schema and the server from that same file. So the old schema and its tables stay until an administrator finds them by name.

Take a private file with host alpha and the schema for this host and directory, and a database directory that becomes local. Today the file is removed, the function returns, and the schema stays on alpha. With the new code the contents of the file are copied first, the file is removed, and then DROP SCHEMA IF EXISTS with CASCADE runs on alpha. If the database directory names host beta instead, the schema is created on beta, the file is written for beta, and then the schema on alpha is dropped.

The copy has to be a plain value. QSettings objects on the same file in one process share their data, so a QSettings opened before the rewrite would show the new server afterwards. I therefore add a small ServerPlace struct with the keys that are present and the schema, filled by readPlace. The keys stay QVariant values, so what is written to the private file is the same as before, and a key missing from the database's file is still not written.

With that struct, the test for a right file becomes a comparison of two ServerPlace values. It keeps the present rule: the four keys are compared as strings, a key missing on both sides counts as equal, and the schema must match. The database's own schema key, if there is one, must not take part, so wanted.schema is overwritten with the private name before the comparison.

Order matters most in the server case. Dropping the old schema first would be simpler, but if the new server then refused the connection, the call would throw after destroying tables that the program may still be using. So the new schema is created first, the file is written second, and the old schema is dropped last. A DbError from either of the first two steps leaves the old schema as it was.

That order has one trap. Two server files can differ in their text and still mean the same database, for example localhost and 127.0.0.1, or a port written out and a port left to the default. The drop would then remove the schema that was just created. I do not try to recognise such pairs, because comparing strings cannot settle it. Instead, a successful drop is followed by a second CREATE SCHEMA IF NOT EXISTS, which does nothing when the servers really are different.

The same sequence also helps when just the user changes, say from ana to ion on one database. Today CREATE SCHEMA IF NOT EXISTS finds the schema that ana owns and leaves it, so ion probably cannot create tables in it. With the new code the first create still finds it, the drop runs as ana, and the second create makes a schema that belongs to ion. The working tables are lost in such a case, which I accept because they hold only intermediate results.

Not every schema named in a file marked as ours may be dropped. If a private directory is copied to another path, or two workstations share it, the file can name a schema that another directory or host still uses. dropLeftSchema therefore acts only when the old schema equals privateSchemaName(privateDir) for the current host and directory. Any other name is left alone, as it is today.

A failed cleanup must not block the move, since a retired server is a common reason to move in the first place. dropLeftSchema catches DbError and writes a warning with the schema name and the server's message, so someone can still remove the schema by hand. I do not keep a list of failed drops for later attempts, because each start would then try an unreachable server again and the directory would need a new stored format.

Catching the error is not enough if the call hangs. A host that does not answer can hold a connection attempt for a long time, and DROP SCHEMA waits for locks held by other connections. For this cleanup, runOnServer receives a limit of 5 seconds, which becomes the connect_timeout option and a lock_timeout setting. The limit applies to each address tried and to each lock wait, so it is not a strict total, but it keeps the delay short. The default of 0 sets neither, so creating a schema and dropPrivateSchema wait as they do now.

dropPrivateSchema already checks for a plain name with the priv_ prefix before its DROP. The new cleanup needs the same check, so the check and the statement move into dropSchema and both paths use it. dropPrivateSchema still lets the error through and keeps its file when the drop fails, because there the caller has asked for the drop itself and can try again.

Callers need no change: the report run and the main form pass the same two directories as before. What they can notice is that the working tables on the old server are gone after a move, and that the move may take some seconds longer when that server does not answer. Another process that still works in the same private directory through the old server would lose its tables as well. The private file is already rewritten beneath such a process today, so sharing one directory across a move is unsafe in any case.

Tests with a server should pin down four things. After a move to a local directory, the schema no longer exists and the private file is gone. After only the spelling of the host changes, the schema exists and the file holds the new spelling. When the new server refuses, the call throws DbError, and both the old file and the old schema remain. A private file marked as ours that names a different priv_ schema is replaced, and that schema survives. One more test needs no server: a marked file that carries this directory's own schema name and an unreachable host must still be removed without an exception when the database is local.

@@ -2,7 +2,9 @@
  * Keeps a private directory's working tables next to the database directory's tables. When the
  * database directory holds a server file, it writes a server file into the private directory that
  * names the same server and a schema for this host and directory, and creates that schema.
- * Otherwise it removes a server file it wrote earlier. The kPrivateServerKey flag, read by
+ * Otherwise it removes a server file it wrote earlier. When the tables leave a server, the schema
+ * made there for this host and directory is dropped, as far as that server still answers; a
+ * failure of that cleanup is only a warning. The kPrivateServerKey flag, read by
  * hasPlacedServerFile, marks a file as ours, and both placePrivateDirectory and dropPrivateSchema
  * check it before changing anything. Every server statement goes through runOnServer, which opens
  * a short-lived PostgreSQL connection under a unique name and turns failures into DbError.
@@ -22,6 +24,8 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace datastore {
 
@@ -29,6 +33,38 @@
 
 // The keys of a server file that name where the tables are.
 const char* const kServerKeys[] = {"host", "port", "database", "user"};
+
+// How long the cleanup on a server being left waits for a connection or a lock.
+constexpr int kLeftServerSeconds = 5;
+
+// What a server file says, copied out of it. QSettings objects on one file share their values, so
+// only a copy still names the old server after the file is written again.
+struct ServerPlace {
+    QVariantMap keys; // those of kServerKeys that the file has
+    QString schema;
+
+    QString text(const char* key) const { return keys.value(QLatin1String(key)).toString(); }
+
+    // A key missing on both sides compares as equal empty strings.
+    bool sameAs(const ServerPlace& other) const
+    {
+        for (const char* key : kServerKeys)
+            if (text(key) != other.text(key))
+                return false;
+        return schema == other.schema;
+    }
+};
+
+ServerPlace readPlace(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    ServerPlace place;
+    for (const char* key : kServerKeys)
+        if (settings.contains(QLatin1String(key)))
+            place.keys.insert(QLatin1String(key), settings.value(QLatin1String(key)));
+    place.schema = settings.value(QStringLiteral("schema")).toString();
+    return place;
+}
 
 QString serverFile(const QString& dir)
 {
@@ -42,10 +78,11 @@
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(dir)).absoluteFilePath());
 }
 
-// Runs `statement` on the server named by the file's keys, on a connection
-// of its own. An error whose SQLSTATE is `tolerated` counts as done.
-void runOnServer(const QSettings& server, const QString& statement, const QString& file,
-                 const QString& tolerated = QString())
+// Runs `statement` on the server that `server` names, on a connection of its
+// own. An error whose SQLSTATE is `tolerated` counts as done. `limitSeconds`
+// above 0 bounds the connecting to each address and each wait for a lock.
+void runOnServer(const ServerPlace& server, const QString& statement, const QString& file,
+                 const QString& tolerated = QString(), int limitSeconds = 0)
 {
     // A fresh UUID gives each call a connection name no other live connection has, so concurrent
     // calls never share or remove each other's connection.
@@ -55,19 +92,24 @@
         // The braces end every QSqlDatabase and QSqlQuery handle before removeDatabase below, as
         // Qt expects when a connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(server.value(QStringLiteral("host")).toString());
+        db.setHostName(server.text("host"));
         // A missing or non-numeric port converts to 0, which keeps the driver's default port.
-        if (const int port = server.value(QStringLiteral("port")).toInt(); port > 0)
+        if (const int port = server.keys.value(QStringLiteral("port")).toInt(); port > 0)
             db.setPort(port);
-        db.setDatabaseName(server.value(QStringLiteral("database")).toString());
-        db.setUserName(server.value(QStringLiteral("user")).toString());
+        db.setDatabaseName(server.text("database"));
+        db.setUserName(server.text("user"));
+        if (limitSeconds > 0)
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(limitSeconds));
         if (!db.open()) {
             failure = db.lastError().databaseText().isEmpty() ? db.lastError().text() : db.lastError().databaseText();
         } else {
             QSqlQuery query(db);
             // Warning level keeps notices, such as the one IF NOT EXISTS gives for an existing
-            // schema, away from the client. If this SET fails, the statement is not run.
-            if (!query.exec(QStringLiteral("SET client_min_messages TO warning")) || !query.exec(statement)) {
+            // schema, away from the client. If a SET fails, the statement is not run.
+            const bool ready = query.exec(QStringLiteral("SET client_min_messages TO warning"))
+                && (limitSeconds <= 0
+                    || query.exec(QStringLiteral("SET lock_timeout TO '%1s'").arg(limitSeconds)));
+            if (!ready || !query.exec(statement)) {
                 // Only an error whose SQLSTATE equals `tolerated` is ignored. With no tolerated
                 // code, every failure is reported.
                 if (tolerated.isEmpty() || query.lastError().nativeErrorCode() != tolerated)
@@ -93,6 +135,34 @@
     for (const QChar c : name)
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
             return false;
+    return true;
+}
+
+// Drops the schema that `place` names, with its tables.
+void dropSchema(const ServerPlace& place, const QString& file, int limitSeconds = 0)
+{
+    // Checking a plain, priv_-prefixed name keeps quotes out of the DROP and limits it to
+    // schemas named this way.
+    if (plainName(place.schema) && place.schema.startsWith(QLatin1String("priv_")))
+        runOnServer(place, QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(place.schema), file,
+                    QString(), limitSeconds);
+}
+
+// Drops the schema on a server that the private directory has left; true when that was done.
+// Only `own`, the schema of this host and directory, is dropped: a copied or shared directory can
+// name a schema that is still in use elsewhere.
+bool dropLeftSchema(const ServerPlace& left, const QString& own, const QString& file)
+{
+    if (left.schema != own)
+        return false;
+    try {
+        dropSchema(left, file, kLeftServerSeconds);
+    } catch (const DbError& error) {
+        // The old server may be gone for good, which must not stop the move.
+        qWarning("%s", qUtf8Printable(QStringLiteral("Schema %1 a ramas pe serverul vechi: %2")
+                                          .arg(left.schema, error.message())));
+        return false;
+    }
     return true;
 }
 
@@ -146,29 +216,32 @@
     if (present && !ours)
         return; // someone else's choice of where these tables live
 
+    // Copied before the file changes, because the file alone names the server being left. Without
+    // a file the copy is empty.
+    const ServerPlace left = present ? readPlace(file) : ServerPlace();
+    const QString schema = privateSchemaName(privateDir);
+
     // With local tables, only a file of ours can be present here. Removing it makes the tables
     // local again.
     if (!onServer) {
         if (present && !QFile::remove(file))
             throw DbError(DbErrorKind::Io,
                           QStringLiteral("Nu pot sterge fisierul %1").arg(QDir::toNativeSeparators(file)), file);
-        return;
-    }
-
-    const QSettings server(databaseFile, QSettings::IniFormat);
-    const QString schema = privateSchemaName(privateDir);
-    // The file counts as right only if all four keys and the schema match. A key missing on both
-    // sides compares as equal empty strings.
-    bool right = present;
-    if (present) {
-        const QSettings current(file, QSettings::IniFormat);
-        for (const char* key : kServerKeys)
-            right = right && current.value(QLatin1String(key)).toString() == server.value(QLatin1String(key)).toString();
-        right = right && current.value(QStringLiteral("schema")).toString() == schema;
-    }
-    // 23505: another process of this workstation made it at the same moment.
-    runOnServer(server, QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(schema), file,
-                QStringLiteral("23505"));
+        dropLeftSchema(left, schema, file);
+        return;
+    }
+
+    // The database's server, with the private schema in place of the database's own.
+    ServerPlace wanted = readPlace(databaseFile);
+    wanted.schema = schema;
+    // The file counts as right only if all four keys and the schema match.
+    const bool right = present && left.sameAs(wanted);
+    const auto createSchema = [&] {
+        // 23505: another process of this workstation made it at the same moment.
+        runOnServer(wanted, QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(schema), file,
+                    QStringLiteral("23505"));
+    };
+    createSchema();
     // The schema is created even when the file is right, so a schema dropped on the server is
     // recreated. Only the rewrite of the file is skipped.
     if (right)
@@ -178,14 +251,20 @@
     // Clearing drops stale keys, and keys absent from the database's file stay absent.
     settings.clear();
     for (const char* key : kServerKeys)
-        if (server.contains(QLatin1String(key)))
-            settings.setValue(QLatin1String(key), server.value(QLatin1String(key)));
+        if (wanted.keys.contains(QLatin1String(key)))
+            settings.setValue(QLatin1String(key), wanted.keys.value(QLatin1String(key)));
     settings.setValue(QStringLiteral("schema"), schema);
     settings.setValue(QLatin1String(kPrivateServerKey), true);
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw DbError(DbErrorKind::Io,
                       QStringLiteral("Nu pot scrie fisierul %1").arg(QDir::toNativeSeparators(file)), file);
+
+    // Dropped only now, so a new server that refuses, or a file that cannot be written, leaves the
+    // old schema alone. Two files can name one database in different ways (localhost, 127.0.0.1);
+    // the drop then took the schema created above, so it is created again.
+    if (dropLeftSchema(left, schema, file))
+        createSchema();
 }
 
 void dropPrivateSchema(const QString& privateDir)
@@ -193,14 +272,7 @@
     if (!hasPlacedServerFile(privateDir))
         return;
     const QString file = serverFile(privateDir);
-    {
-        const QSettings settings(file, QSettings::IniFormat);
-        const QString schema = settings.value(QStringLiteral("schema")).toString();
-        // Checking a plain, priv_-prefixed name keeps quotes out of the DROP and limits it to
-        // schemas named this way.
-        if (plainName(schema) && schema.startsWith(QLatin1String("priv_")))
-            runOnServer(settings, QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema), file);
-    }
+    dropSchema(readPlace(file), file);
     // If the drop throws, the file stays, so a later call can try again.
     if (!QFile::remove(file))
         throw DbError(DbErrorKind::Io, QStringLiteral("Nu pot sterge fisierul %1").arg(QDir::toNativeSeparators(file)),
